When chain verification fails, the reason SecTrust::evaluate reports does not say which certificate caused it, so an expired leaf and an expired intermediate read the same. Keep the existing text, but follow it with the failing certificate's chain position and subject when these are known.

When X509_verify_cert does not return 1, evaluate passes setError only the string for the context's error code. That string describes the kind of failure, not the certificate that has it. Someone diagnosing a rejected gateway then has to inspect each certificate separately, although the X509_STORE_CTX still holds the depth and the certificate at which verification stopped.

I want to build the reason in a small helper beside setError that reads the error code, the error depth and the current certificate from the context. Using the depth as an index into the caller's chain would be wrong, because OpenSSL builds its own chain: it may ignore the order of the supplied intermediates or end in an anchor the caller never passed. The subject therefore has to come from the context's current certificate. I keep OpenSSL's text at the front, so code that looks for it within the reason still finds it. A comparison against the whole string would no longer match, so any such check in the tests still has to be looked for. The engine calls evaluate without an error argument, so it sees no difference.

Take a chain whose intermediate, with subject CN=Intermediate, has expired. The present reason is "certificate has expired", and an expired leaf with subject CN=Gateway gives exactly the same text. With the helper, the first becomes "certificate has expired (depth 1, subject /CN=Intermediate)" and the second "certificate has expired (depth 0, subject /CN=Gateway)".

If the context has no current certificate, the reason stays as OpenSSL words it. If the subject is empty or cannot be formatted, only the depth is added. X509_NAME_oneline writes into a 256-byte buffer, so an overlong subject is cut and the reason stays short. The verdict itself does not change. A test should let a leaf and then an intermediate expire, and check that each reason contains the right depth and subject.

@@ -82,6 +82,23 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// Why a verification failed: OpenSSL's text, then the certificate it stopped
+// at, if any, by its depth in the chain OpenSSL built (the leaf is 0) and its
+// subject (cut when very long).
+std::string failureReason(X509_STORE_CTX* ctx) {
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  const X509* x509 = X509_STORE_CTX_get_current_cert(ctx);
+  if (!x509) return reason;
+  reason += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  char subject[256];
+  if (X509_NAME_oneline(X509_get_subject_name(x509), subject, sizeof(subject)) && *subject) {
+    reason += ", subject ";
+    reason += subject;
+  }
+  reason += ")";
+  return reason;
+}
+
 void setError(std::string* error, std::string text) {
   if (error) {
     *error = std::move(text);
@@ -158,7 +175,7 @@
     }
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    setError(error, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    setError(error, failureReason(ctx.get()));
     return false;
   }
   return true;
